The lattice window's table can be sorted by cell size, and the user then works on the rows in that order. No test uses "Use as starting cell" or Copy on a sorted table. If either action took the row's place on the screen for its place in the analysis, the user would get a different lattice from the one selected, and the tests would still pass.

Please cover both actions on a table sorted by cell, with the top row selected. The cell put into Form1's fields and the line copied must belong to the entry shown in that row.

The table has two orders once a column is sorted: the order on the screen and the order in which the analysis lists its entries. The view's model is a QSortFilterProxyModel, and its mapToSource and mapFromSource translate between the two. Any action that starts from a selected row has to go through that translation, and forgetting it is an easy mistake to make.

The slot list shows what is tested by name: a cell put into the fields, the sorting of the cell columns, Copy's header and values, and the format of an export. Sorting and acting on a row are separate subjects there, and no slot combines them. While the table is still in the analysis's order, row 0 on the screen is also entry 0, so a handler that skips the mapping gives the right answer by luck.

The consequence matters because the error would be silent. The user sorts by cell, selects the large superlattice on top, presses the button, and gets some other lattice's cell in Form1. The numbers look reasonable, and the next search starts from the wrong cell. I have no sign that the program does this today. I expect the new checks to pass, and their purpose is to keep it that way.

The sorting test already prepares the right table: it enters the orthorhombic cell, types 4 into Edit11 and shows the lattice window. That mixes cells of clearly different sizes, which I need as well. I move those steps with their comments into superlattice_table, so three tests share one set-up. The sorting test still waits for more than five rows itself, because QTRY_VERIFY returns from the function it stands in and belongs in the test body.

The important part is making sure that the sorted table really tells the two orders apart. If I sorted in one fixed direction and the analysis's first entry happened to land on top, the test would pass for a broken handler too. So sort_another_entry_to_the_top finds where the first entry is shown and requires the top row's volume to differ from that entry's volume by more than one per cent.

It tries the falling order first and the rising order second. The first brings the largest cell to the top and the second the smallest, and a table of mixed sizes cannot have both within one per cent of the same entry unless all sizes lie close together. If neither order works, or the model is not the sort proxy, the function returns false and the test fails at its QVERIFY instead of passing without meaning. I prefer this to hard-coding which entry should come out on top, since that would tie the tests to the analysis's listing.

Take some numbers. The typed cell 5 × 8.6603 × 7 with right angles has a volume of about 303.1. Suppose that this is the first entry and that the falling order brings a 10 × 17.3206 × 28 cell to the top, with a volume of about 4849.8. The difference is about 4546.7, far above the 3.03 that one per cent of 303.1 allows, so the falling order is accepted. If the first entry were itself on top, the difference would be 0 and the loop would go on to the rising order.

For "Use as starting cell" I read the top row's volumes before the click. The lattice window follows the starting cell, so the table may be filled anew as soon as the fields change, and a later reading could describe another analysis. After the click I join the texts of the six fields with spaces, check that they make six numbers, and pass them to size_of. The count comes first because size_of would index past the end of a shorter list.

The comparison uses the volume and accepts either the cell column or the ideal cell column of the selected row. Which of the two cells the button puts in is a separate question, and I do not want this test to settle it by accident. The tolerance is one part in a thousand, which leaves room for rounding in the shown texts. With the numbers above, a handler that took entry 0 would put in 303.1 where 4849.8 is expected, and the permitted difference is only about 4.85. Today nothing in the tests would notice that mistake.

One case deserves thought: starting_cell.hpp says that an hR entry goes into the fields as its rhombohedral cell, whose volume is not that of the cell on hexagonal axes. If such an entry were on top, the volume check would probably fail for a correct program. With indices up to 4, a face-centred cell can hold sixteen times the starting volume, while a hexagonal cell of an hR lattice reaches at most twelve times. The falling order should therefore bring a face-centred entry to the top, and I add no special branch for hR.

For Copy I select a single row, the top one. With several rows selected, I would have to decide whether the lines come in the screen's order or the analysis's order, and that would pin down behaviour beyond what is asked. One row avoids the question and still shows a wrong mapping clearly, because the top entry is known to have a different size from the first one.

The copied text must then consist of a header and one line. I compare four things in that line with the selected row: the Bravais type, the six values from "a (A)", the six values from "Ideal a (A)", and the last value against column 9. Exact text comparison is suitable here, since the table and the clipboard should give the same digits. The clipboard is cleared before the click, so text left by an earlier test cannot satisfy the check.

I considered sorting the table inside the two existing tests of these actions instead. The fields test ends by requiring at least two fields whose text is wider than the field, and a sorted entry with round edges and right angles might not meet that. Mixing the two concerns would also make a failure harder to read. Separate slots with their own names say directly which promise was broken.

Nothing outside the tests has to change, and the sorting test keeps its checks, since only its preparation moves. What the new slots pin down is narrow: after a sort by cell, the entry acted upon is the entry shown in the selected row. If a later change to the window replaced the proxy or read the selection differently, these two tests should be the first to fail.

@@ -45,6 +45,38 @@
   return {v, p[0].toDouble(), p[1].toDouble(), p[2].toDouble()};
 }
 
+// The table of a cell with its superlattices, in the lattice window shown; the caller waits for
+// the rows.
+QTableView* superlattice_table(program& p, window_driver& user) {
+  // Superlattices up to index 4 give edges from 5 to 28 Å: text order would differ.
+  user.enter_ortho_cell();
+  // A larger index adds superlattice rows, so edges of different digit counts are mixed.
+  user.type(control::Edit11, QStringLiteral("4"));
+  p.lattice().lattice().show();
+  return table(p);
+}
+
+// The volume of the cell shown in a row of the table, in one of the two cell columns.
+double shown_volume(const QTableView* t, int row, int col) {
+  return size_of(t->model()->index(row, col).data().toString())[0];
+}
+
+// Sorts by cell so that the top row is an entry of another size than the analysis's first one:
+// an action that took the row on the screen for the row of the analysis then gives a wrong cell.
+// False when neither order does it.
+bool sort_another_entry_to_the_top(QTableView* t) {
+  const auto* sorted = qobject_cast<QSortFilterProxyModel*>(t->model());
+  if (sorted == nullptr) return false;
+  // The largest cell on top, else the smallest: the first entry cannot be both.
+  for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+    t->sortByColumn(kCellColumn, order);
+    const int first = sorted->mapFromSource(sorted->sourceModel()->index(0, 0)).row();
+    const double v = shown_volume(t, first, kCellColumn);
+    if (std::abs(shown_volume(t, 0, kCellColumn) - v) > 0.01 * v) return true;
+  }
+  return false;
+}
+
 // The first characters of the field's text are the ones shown: nothing scrolled out on the left.
 bool shows_its_start(const QLineEdit* field) {
   const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -62,9 +94,11 @@
  private slots:
   void a_cell_put_into_the_fields_shows_its_first_digits_data();
   void a_cell_put_into_the_fields_shows_its_first_digits();
+  void use_takes_the_entry_shown_in_the_sorted_table();
   void cells_sort_by_size_and_equal_ones_keep_their_order_data();
   void cells_sort_by_size_and_equal_ones_keep_their_order();
   void copy_gives_a_header_and_one_value_a_column();
+  void copy_takes_the_entry_shown_in_the_sorted_table();
   void the_chosen_filter_decides_the_format_data();
   void the_chosen_filter_decides_the_format();
 };
@@ -114,6 +148,30 @@
   QVERIFY(wider >= 2);
 }
 
+void lattice_table_test::use_takes_the_entry_shown_in_the_sorted_table() {
+  program p;
+  window_driver user(p);
+  QVERIFY(user.start());
+  QTableView* t = superlattice_table(p, user);
+  QTRY_VERIFY(t->model()->rowCount() > 5);
+  QVERIFY(sort_another_entry_to_the_top(t));
+  // Read before the click: the analysis follows the new starting cell and may fill the table anew.
+  const double shown = shown_volume(t, 0, kCellColumn);
+  const double ideal = shown_volume(t, 0, kIdealColumn);
+  t->selectRow(0);
+  QTest::mouseClick(p.lattice().lattice().findChild<QAbstractButton*>(QStringLiteral("UseCell")),
+                    Qt::LeftButton);
+
+  QStringList numbers;
+  for (control c : toolkit::kCellFields) numbers << user.find<QLineEdit>(c)->text();
+  const QString put = numbers.join(QLatin1Char(' '));
+  QCOMPARE(put.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 6);
+  // The volume tells the entry, whichever of its two cells goes into the fields.
+  const double volume = size_of(put)[0];
+  const auto same = [volume](double v) { return std::abs(volume - v) < 1e-3 * v; };
+  QVERIFY2(same(shown) || same(ideal), qPrintable(put));
+}
+
 void lattice_table_test::cells_sort_by_size_and_equal_ones_keep_their_order_data() {
   QTest::addColumn<int>("col");
   QTest::addColumn<Qt::SortOrder>("order");
@@ -129,12 +187,7 @@
   program p;
   window_driver user(p);
   QVERIFY(user.start());
-  // Superlattices up to index 4 give edges from 5 to 28 Å: text order would differ.
-  user.enter_ortho_cell();
-  // A larger index adds superlattice rows, so edges of different digit counts are mixed.
-  user.type(control::Edit11, QStringLiteral("4"));
-  p.lattice().lattice().show();
-  QTableView* t = table(p);
+  QTableView* t = superlattice_table(p, user);
   // Rows may appear only after events are processed, hence the retry.
   QTRY_VERIFY(t->model()->rowCount() > 5);
   t->sortByColumn(col, order);
@@ -219,6 +272,35 @@
   }
 }
 
+void lattice_table_test::copy_takes_the_entry_shown_in_the_sorted_table() {
+  program p;
+  window_driver user(p);
+  QVERIFY(user.start());
+  QTableView* t = superlattice_table(p, user);
+  QTRY_VERIFY(t->model()->rowCount() > 5);
+  QVERIFY(sort_another_entry_to_the_top(t));
+  t->selectRow(0);
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(p.lattice().lattice().findChild<QAbstractButton*>(QStringLiteral("CopyRows")),
+                    Qt::LeftButton);
+
+  const QStringList lines =
+      QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QCOMPARE(lines.size(), 2);
+  const QStringList header = lines[0].split(QLatin1Char('\t'));
+  const QStringList values = lines[1].split(QLatin1Char('\t'));
+  QCOMPARE(values.size(), header.size());
+  // The copied values from the column `name` on, joined as the table's cell text has them.
+  const auto copied = [&](const QString& name, int count) {
+    return values.mid(header.indexOf(name), count).join(QLatin1Char(' '));
+  };
+  const auto shown = [t](int col) { return t->model()->index(0, col).data().toString(); };
+  QCOMPARE(copied(QStringLiteral("Bravais"), 1), shown(1));
+  QCOMPARE(copied(QStringLiteral("a (A)"), 6), shown(kCellColumn));
+  QCOMPARE(copied(QStringLiteral("Ideal a (A)"), 6), shown(kIdealColumn));
+  QCOMPARE(values.last(), shown(9));
+}
+
 void lattice_table_test::the_chosen_filter_decides_the_format_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("filter");
